Leaving the car enables the officer's listener while the car's is still on, so the audio layer can log its second-listener warning on an ordinary exit. Boarding and leaving also spell out the same parts by hand in two places, which can drift apart. Define the two states once, and have the outgoing listener go quiet before the other comes on. Automation reads just `inCar` and `boardButton`, so it can't tell whether the scene followed a switch: also report `officerListener`, `carListener`, `interiorShown` and `cityAmbience`. Fade, door sounds, exit placement and object lists should behave as they do today.

`DurumDegistir` and `ArabadanIn` are mirror images. Each sets the two listeners, plays the fade and a door sound, sets the two object lists, sets the interior, and turns the city sound on or off. The values are literal `true` and `false` in both bodies, and the comment at the top of the file has to remind whoever adds an item to one that it belongs in the other. Nothing in the code enforces that.

The mirroring has already gone wrong in one respect, which is order. Both functions touch `karakterListener` first and `rccListener` second. When boarding, that means the officer's listener goes off and then the car's comes on, which is a clean handover. When leaving, the same order means the officer's listener comes on while the car's is still on, and the car's goes off afterwards.

This matters because the audio layer treats one enabled listener as the normal case: the one enabled last is heard, and enabling a second logs a warning. If the officer's listener sits on an object that is already active when `ArabadanIn` runs, an ordinary exit raises that warning. If that object is still hidden at that point, enabling the component has no effect on the audio layer until the object is shown, and by then the car's listener is off. So the warning depends on how the scene is built, which makes it easy to overlook.

Take an exit with `karakterListener` off, `rccListener` on and both objects active. Writing the pair as officer then car, the present lines go from false, true to true, true and then to true, false. With the new order the pair goes from false, true to false, false and then to true, false. The end state is the same and the officer's listener is still the last one enabled, but the step with both on is gone.

The moment with neither listener on is harmless. With none enabled, sounds are heard from the world origin, but both calls happen back to back inside one handler, and the audio system does its placing in its own frame hook. No frame is heard in between.

The smallest fix would be to swap two lines in `ArabadanIn`. I don't want to stop there, because the swap leaves the cause in place: two hand-written lists that must agree, with a comment as the only safeguard. A single function that takes the target state as a flag makes the order and the set of parts common to both directions, so a new item is written once.

The natural form would be a private member function, but that needs a declaration in the header. Every field the switch touches is public, so a free function in the anonymous namespace that takes the `KarakterTrigger` does the job. The private flags `switched_` and `inCar_` stay in the two handlers, next to `FindInterior`, so each handler becomes its bookkeeping around one call to `SwitchTo`.

The listener handover gets its own small function, `HandOverHearing`, because the parking start needs it as well. That branch of `OnStart` sets the same two listeners and the interior but leaves the lists, the fade and the sounds alone, so it can't call the full switch. Its order is already right today, and using the shared function keeps it that way.

The order of the remaining steps has to survive the merge. Both bodies set `aktifEdilecekNesneler` before `pasifEdilecekNesneler`, so passing the flag to the first list and its negation to the second reproduces both sequences. An object that appears in both lists therefore still ends with the value from the second one: off after boarding and on after leaving.

Two steps are not symmetrical and must stay that way. Moving the officer to `Teleport` happens on leaving alone, and it has to come before the list changes so that whatever they show appears with the officer already in place. Hiding `hedefObje` happens on boarding alone; on foot the trigger events decide whether the board button is shown, so the shared function must not show it when leaving. Both become conditions on the flag, and the lookup of the exit point still runs afresh on each exit.

One odd wiring does change its result. If a scene assigns the same listener to both fields, leaving today enables it and then disables it, so it ends up off. With the outgoing side handled first it ends up on, as it already does after boarding. That is the better outcome, and a scene wired that way is unlikely anyway. An empty reference is still skipped, so a scene with one listener missing behaves as before.

The other gap is in `Inspect`. It reports `inCar`, which is just the flag the handler sets at its end, and `boardButton`. After boarding a fully wired car a script reads true and false, and it would read the same if the interior had never been found. With the new fields that same boarding also gives `officerListener` false, `carListener` true, `interiorShown` true and `cityAmbience` false, and a missing interior shows up as `interiorShown` false.

These fields report what the switches themselves set: a component's own enabled flag and an object's own active flag. I prefer that to a check through the hierarchy, because `boardButton` already reads `activeSelf` and a hidden parent is a different question. The price is that `officerListener` can read true on a hidden officer, so a comment says what the values mean. An empty reference reads as false, as it does for `boardButton` now.

A test should board and leave with all references wired and compare the six fields after each switch, then check that leaving with both listener objects active logs no second-listener warning. It should also pin that the officer stands at the tagged exit point by the time the on-foot objects are enabled, and that leaving does not show the board button. A parking start is worth one case too: the listeners and the interior in their in-car state, with the object lists untouched.

@@ -1,7 +1,7 @@
 /*
  * Switches the player between being on foot and in the car. DurumDegistir boards and ArabadanIn
- * leaves; both set the listeners, the two object lists, the interior and the city sound to
- * opposite values, so an item added to one belongs in the other too. The trigger events only show
+ * leaves; both go through SwitchTo, which sets the listeners, the two object lists, the interior
+ * and the city sound from one flag, so an item is added there once. The trigger events only show
  * or hide hedefObje. OnStart applies the opening state unless a switch came first, which switched_
  * records.
  */
@@ -19,9 +19,18 @@
   if (o) o->SetActive(on);
 }
 
+bool IsShown(const Ref<SceneObject>& o) {
+  return o && o->activeSelf();
+}
+
 template <class C>
 void Enable(const Ref<C>& c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+template <class C>
+bool IsEnabled(const Ref<C>& c) {
+  return c && c->enabled();
 }
 
 void ShowAll(const std::vector<Ref<SceneObject>>& list, bool on) {
@@ -34,6 +43,37 @@
 
 void PlaySound(const Ref<AudioSource>& s) {
   if (s) s->Play();
+}
+
+// The listener that goes quiet is disabled before the other is enabled: enabling a second one
+// beside it would log a warning.
+void HandOverHearing(const KarakterTrigger& k, bool inCar) {
+  Enable(inCar ? k.karakterListener : k.rccListener, false);
+  Enable(inCar ? k.rccListener : k.karakterListener, true);
+}
+
+// Looked up on each exit, so the spot is wherever the tagged object stands now; without one the
+// officer keeps the old position.
+void PlaceOfficer(KarakterTrigger& k) {
+  k.Teleport = k.engine().FindWithTag(k.teleportTag);
+  if (k.Teleport && k.karakter)
+    k.karakter->SetPositionAndRotation(k.Teleport->position(), k.Teleport->rotation());
+}
+
+// Everything that differs between the two states, set in full whatever the state before. `inCar`
+// is the state to enter.
+void SwitchTo(KarakterTrigger& k, bool inCar) {
+  HandOverHearing(k, inCar);
+  PlayFade(k.blackScreen);
+  PlaySound(inCar ? k.carOpen : k.carOpen2);
+  // The move precedes the list changes, so whatever they show appears with the officer already
+  // in place.
+  if (!inCar) PlaceOfficer(k);
+  ShowAll(k.aktifEdilecekNesneler, inCar);
+  ShowAll(k.pasifEdilecekNesneler, !inCar);
+  Show(k.polisIcObje, inCar);
+  if (inCar) Show(k.hedefObje, false);  // on foot the trigger events decide
+  Enable(k.citySound, !inCar);
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   const PersistentStore* store = engine().store();
   // Starting aboard leaves the object lists, fade and sounds alone.
   if (parkingStartsAboard && store && store->GetInt(keys::kStartGO) == keys::kModeParking) {
-    Enable(karakterListener, false);
-    Enable(rccListener, true);
+    HandOverHearing(*this, true);
     Show(polisIcObje, true);
     inCar_ = true;
   } else {
@@ -89,41 +128,26 @@
 void KarakterTrigger::DurumDegistir() {
   FindInterior();
   switched_ = true;
-  Enable(karakterListener, false);
-  Enable(rccListener, true);
-  PlayFade(blackScreen);
-  PlaySound(carOpen);
-  ShowAll(aktifEdilecekNesneler, true);
-  ShowAll(pasifEdilecekNesneler, false);
-  Show(polisIcObje, true);
-  Show(hedefObje, false);
-  Enable(citySound, false);
+  SwitchTo(*this, true);
   inCar_ = true;
 }
 
 void KarakterTrigger::ArabadanIn() {
   FindInterior();
   switched_ = true;
-  Enable(karakterListener, true);
-  Enable(rccListener, false);
-  PlayFade(blackScreen);
-  PlaySound(carOpen2);
-  // Looked up on each exit, so the spot is wherever the tagged object stands now; without one the
-  // officer keeps the old position. The move precedes the list changes, so whatever they show
-  // appears with the officer already in place.
-  Teleport = engine().FindWithTag(teleportTag);
-  if (Teleport && karakter)
-    karakter->SetPositionAndRotation(Teleport->position(), Teleport->rotation());
-  ShowAll(aktifEdilecekNesneler, false);
-  ShowAll(pasifEdilecekNesneler, true);
-  Show(polisIcObje, false);
-  Enable(citySound, true);
+  SwitchTo(*this, false);
   inCar_ = false;
 }
 
 void KarakterTrigger::Inspect(Inspection& out) const {
   out.Add("inCar", inCar_);
-  out.Add("boardButton", hedefObje && hedefObje->activeSelf());
+  // Read from the scene, not from inCar_: each item's own flag, whatever its parents' state. An
+  // empty reference reads false.
+  out.Add("boardButton", IsShown(hedefObje));
+  out.Add("officerListener", IsEnabled(karakterListener));
+  out.Add("carListener", IsEnabled(rccListener));
+  out.Add("interiorShown", IsShown(polisIcObje));
+  out.Add("cityAmbience", IsEnabled(citySound));
 }
 
 }  // namespace pc
